Deciding whether a register is open elsewhere should follow the lock, not the wording of the message. If the active resource set has no text for that message, a register held by someone else is opened or saved to without a word. If the holder lets go just as its lock is being read, the user is still asked or refused, with blank holder details. And someone who chooses to open anyway gets no lock, even when the holder has closed the register by then, so the next window sees it as free. All three should be put right for opening, and the first two for saving.

TryLock has two jobs at present: it tries the QLockFile, and it writes the sentence that names the holder into heldBy. Both ClaimToOpen and ClaimToSave then decide whether the register is held by asking whether heldBy is empty. The sentence comes from CResources::Str(ids::kMsgRegisterOpen), and a resource set that has no string under a number gives an empty text for it. A lock that is firmly held therefore looks the same as no conflict at all.

Take a lock held on another host and a language module without that string. tryLock(0) fails with LockFailedError, FillPlaceholders turns an empty pattern into an empty text, and heldBy stays empty. ClaimToOpen returns a claim with the default ReadWrite access and a null lock, and ClaimToSave does the same without refusing. Two windows can then write the same register. When TryLock hands back the holder as a std::optional<LockReading>, the same input gives a set holder, so the question or the refusal appears. Its text is empty, which is ugly, but opening still needs an answer and saving is still cancelled.

The second problem is the gap between tryLock(0) and ReadLock(path). If the holder closes the register in between, ReadLock finds no lock file and returns LockState::Free with an empty user, no info and since at 0. The present lines never look at the state, so they fill the sentence with an empty user, "?" for the host and, probably, a date at the start of 1970. The user is asked about a conflict that no longer exists, and a save is refused for the same reason.

A reading of Free after a failed try means the lock can probably be had, so the right response is to try again. In the same example the second tryLock(0) succeeds, and the claim comes back with ReadWrite access and a lock, with no message box. I limit this to three attempts, because a folder where the lock keeps appearing and vanishing must not hang the window. If the third reading is still Free, the user gets the sentence with blank details, as happens today after a single try. I leave Held and Stale readings alone: tryLock has already refused the lock by its own rules, and overriding that here would be a different policy.

Passing a timeout to tryLock would be shorter, but it is the wrong tool. A window may keep a register open for days, so every real conflict would wait out the full timeout before the question appears, while the race only needs an immediate second try. Testing LockState alone before calling tryLock would not help either, since it only moves the gap to another place.

The third problem is in the answer to the question. The box may stay on screen for minutes, and the holder may well close the register meanwhile. The branch for choice 1 only sets ReadWrite, so the claim has no lock and a third window would find the register free. Calling TryLock once more in that branch costs little. If the register is still held, the lock stays null and the user opens it anyway, as today. If it is free, the window now holds it properly. Choice 0 needs no such retry, because a read-only window has no business keeping others from writing.

Splitting the wording into HeldText keeps the sentence the same for opening and saving, and it leaves TryLock with no need of the ValueFormat. The case where no lock file can be made in the folder still returns neither a lock nor a holder, so both functions go on with ReadWrite access as they do now. The signatures of ClaimToOpen and ClaimToSave do not change, so the document commands and the maintenance command that call them need no work. It still has to be checked that the opening command does not treat a null lock as the sign of "opened anyway", since that choice can now come with a lock.

Tests can use a message box installed through IMessageBox::Install. One should hold the lock, release it inside Choose and return 1, then expect ReadWrite with a non-null lock. A companion that keeps the lock held should expect a null one. Another should activate a resource set without the message and expect that Choose is still called for opening, and that saving yields Cancelled.

The race between tryLock and ReadLock is harder to pin down, because nothing here lets a test step in between the two calls. I would rather leave that path to review than add a hook for it. The ordinary conflict, with its user, host and date, should keep giving exactly the same sentence, and that is worth a check for both functions.

@@ -9,30 +9,49 @@
 
 #include <QLockFile>
 
+#include <optional>
+
 namespace belvane {
 
 namespace {
 
-// Takes the lock, or says who holds it: the text of the question then.
-RegisterClaim TryLock(const ValueFormat& format, const std::string& path, QString& heldBy) {
-    RegisterClaim claim;
+// How often a lock is tried whose holder is gone each time its file is read.
+constexpr int kLockAttempts = 3;
+
+// What came of trying a lock. Neither is set in a folder where no lock file can
+// be made.
+struct LockResult {
+    std::unique_ptr<QLockFile> lock;    // the lock, when it was taken
+    std::optional<LockReading> holder;  // who has it, when another does
+};
+
+// Takes the lock, or tells who holds it.
+LockResult TryLock(const std::string& path) {
     auto lock = std::make_unique<QLockFile>(FromStd(LockPathOf(path)));
     // Never by age: a window may stay open for days. Only a lock whose process
     // is gone is stale.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
-        claim.lock = std::move(lock);
-        return claim;
+    LockReading holder;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (lock->tryLock(0))
+            return {std::move(lock), std::nullopt};
+        if (lock->error() != QLockFile::LockFailedError)
+            return {};  // no lock file can be made there: nobody else can have one
+        holder = ReadLock(path);
+        // Free: the holder let go between the two calls, so try again.
+        if (holder.state != LockState::Free)
+            break;
     }
-    if (lock->error() != QLockFile::LockFailedError)
-        return claim;  // no lock file can be made there: nobody else can have one
-    const LockReading holder = ReadLock(path);
+    return {nullptr, std::move(holder)};
+}
+
+// Who holds the lock and since when: the text of the question or the refusal.
+QString HeldText(const ValueFormat& format, const LockReading& holder) {
     const QStringList when = dlg::DateAndTime(holder.since, format.GetDateFormat());
-    heldBy = FillPlaceholders(
+    return FillPlaceholders(
         CResources::Str(ids::kMsgRegisterOpen),
         {FromStd(holder.user), FromStd(holder.info ? holder.info->host : std::string("?")),
          when.join(u' ')});
-    return claim;
 }
 
 }  // namespace
@@ -43,17 +62,21 @@
 RegisterClaim::~RegisterClaim() = default;
 
 RegisterClaim ClaimToOpen(QWidget* parent, const ValueFormat& format, const std::string& path) {
-    QString heldBy;
-    RegisterClaim claim = TryLock(format, path, heldBy);
-    if (heldBy.isEmpty())
+    LockResult result = TryLock(path);
+    RegisterClaim claim;
+    claim.lock = std::move(result.lock);
+    if (!result.holder)
         return claim;
     switch (IMessageBox::Current().Choose(
-        parent, heldBy, IMessageBox::Icon::Question,
+        parent, HeldText(format, *result.holder), IMessageBox::Icon::Question,
         {CResources::Str(ids::kOpenReadOnly), CResources::Str(ids::kOpenAnyway)})) {
         case 0:
             claim.access = RegisterClaim::Access::ReadOnly;
             break;
         case 1:
+            // The holder may have closed the register while the question was
+            // open: the lock is then ours after all.
+            claim.lock = TryLock(path).lock;
             claim.access = RegisterClaim::Access::ReadWrite;
             break;
         default:
@@ -64,10 +87,11 @@
 }
 
 RegisterClaim ClaimToSave(QWidget* parent, const ValueFormat& format, const std::string& path) {
-    QString heldBy;
-    RegisterClaim claim = TryLock(format, path, heldBy);
-    if (!heldBy.isEmpty()) {
-        dlg::Refuse(parent, heldBy);
+    LockResult result = TryLock(path);
+    RegisterClaim claim;
+    claim.lock = std::move(result.lock);
+    if (result.holder) {
+        dlg::Refuse(parent, HeldText(format, *result.holder));
         claim.access = RegisterClaim::Access::Cancelled;
     }
     return claim;
